The four online sign-in kinds are listed twice in this file: once for the type word that is written when an account is saved, and again in the chain of comparisons that picks the kind when it is loaded. If a new kind is left out of the second list, the program still builds and saves accounts that then silently fail to load. I want the build to fail when a sign-in kind cannot be both written and read back under a type word of its own. Stored data and the results for the existing kinds must stay as they are.

The writing side and the reading side of an online account each carry their own list of sign-in kinds. On the writing side there is one typeWord overload per kind, and serialize picks among them through std::visit. On the reading side, readInteractive compares the stored word with four constants in a chain of ifs and calls the matching template instance. The file comment admits that both lists must be kept in step, which means that only a person's attention does it today.

The two lists do not fail in the same way. The lambda in serialize is generic, so std::visit instantiates it for each alternative of the variant, and a kind without a typeWord overload stops the build. The if chain has no such link to the variant. A kind that is missing there simply reaches the final return std::nullopt, exactly as an unknown word would, and the compiler has nothing to complain about.

Suppose someone adds a fifth alternative to Interactive, writes its typeWord overload because the build demands it, and forgets the reader. Saving then works and stores the new word together with its record. On loading, readInteractive finds no match and gives nothing. According to the file comment, deserialize gives up when the sign-in record fails, so the whole account is lost on load, with no message that points to the forgotten branch.

The cure is to let the reader take its kinds from the same place as the writer, namely the Interactive variant itself. Then there is no second list to forget. I can do this with std::variant_size_v and std::variant_alternative_t: readInteractive becomes a template over an index, tests the word of the alternative at that index, and otherwise moves on to the next index. When the index reaches the size of the variant, it returns std::nullopt.

The reader needs the word of a kind before it has any object of that kind, and the present overloads take a reference to a model. I therefore let typeWord take a pointer to the kind instead. The reader passes a null pointer cast to Kind const*, and serialize passes &interactive. The argument only selects the overload and is never dereferenced, so the null pointer is harmless. A comment says so, because a null argument otherwise looks suspicious.

I considered a class template with one specialisation per kind that holds the word. It would work too, but it replaces four short functions with a longer construction and gains nothing over them. A runtime table of words and reader functions is another option, but it would be one more list beside the variant, and an entry missing from it would again go unnoticed. Keeping the overloads and changing only their parameter is the smaller step.

Reading has one more condition: the words must differ. The index walk stops at the first kind whose word matches, and the present if chain stops at the first match as well. If a new overload were copied and its constant left unchanged, two kinds would be written under the same word, and the later one would be handed to the deserialize function of the earlier one. That could be refused, or could even produce an account of the wrong kind.

So I add a compile-time check next to the overloads. typeWordsDiffer collects the words of all alternatives as std::string_view values and compares each pair, and a static_assert requires the result to be true. For this, the typeWord overloads have to be constexpr, which they can be, since they only return constants. Comparing as std::string_view matters, because comparing the char pointers would compare addresses instead of text.

Take the stored word "google". Under the present lines it fails the comparisons for e-mail and user name, matches the third one, and leads to readInteractive<AccountGoogleInteractiveModel>(value). In the variant, Apple stands before Google, so under the new lines the match comes at index 3, after e-mail, user name and Apple. The call that follows is the same one, and so is its result. The changed order of Apple and Google has no effect, because their words are different.

Now take the word "Email" with a capital letter. The present chain compares it with "email" and the three other constants, finds no equal string and returns std::nullopt. The new walk makes the same four std::string comparisons, reaches the index 4, which equals the size of the variant, and returns std::nullopt as well. The empty word that a missing key gives takes the same path. No case folding or fallback comes in.

The written data does not change either. serialize still inserts the text from typeWord under accountTypeKey and the record under accountKey, and the constants returned by the overloads stay as they are. An account saved before the change therefore carries the same words that the reader looks for afterwards. The public class is untouched, so callers that construct AccountOnlineModel directly from a sign-in model and optional parts are unaffected.

There are a few language details to get right. The index parameter has a default of 0, so a call with only a type and a value still compiles; deserialize probably makes exactly such a call. The helper that takes a type argument and the new template that takes an index share the name readInteractive, but an explicit type argument cannot bind to an index, nor an index to a type, so overload resolution keeps them apart. The end of the walk sits in the else branch of if constexpr, so no alternative beyond the last one is ever instantiated.

A test should round-trip one account of each of the four kinds through serialize and deserialize and compare the result with the original, and it should also check the stored word of each kind. It should further pin down that "Email", an unknown word and a missing type key give no account. The build-time guarantees cannot be expressed as an ordinary test case, but the static_assert and the missing overload error are evaluated on every compilation. The file comment must change too, since its warning about two lists no longer holds.

@@ -2,34 +2,57 @@
  * Reads and writes an online account: a sign-in record of one of four kinds, chosen by a stored
  * type word, plus optional subscription, OpenVPN and IKEv2 parts. serialize writes the kind's word
  * and record and only the parts that are present. deserialize reads each part on its own and gives
- * up only when the sign-in record fails. The typeWord overloads and the readInteractive dispatch
- * both list the four kinds and must be kept in step.
+ * up only when the sign-in record fails. Both directions take the kinds from the Interactive variant
+ * and their words from the typeWord overloads, so a kind that lacks a word, or shares one with
+ * another kind, does not compile.
  */
 #include "AccountOnlineModel.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Chosen by std::visit in serialize; readInteractive compares against these same constants, so the
-// written word is the one that is read back.
-char const* typeWord(AccountEmailInteractiveModel const&)
+// The type word of each sign-in kind, used by serialize and readInteractive alike, so the written word
+// is the one that is read back. The argument only selects the overload and is never dereferenced; a
+// null pointer to the kind will do.
+constexpr char const* typeWord(AccountEmailInteractiveModel const*)
 {
     return AccountOnlineModel::accountTypeEmail;
 }
 
-char const* typeWord(AccountUsernameInteractiveModel const&)
+constexpr char const* typeWord(AccountUsernameInteractiveModel const*)
 {
     return AccountOnlineModel::accountTypeUsername;
 }
 
-char const* typeWord(AccountAppleInteractiveModel const&)
+constexpr char const* typeWord(AccountAppleInteractiveModel const*)
 {
     return AccountOnlineModel::accountTypeApple;
 }
 
-char const* typeWord(AccountGoogleInteractiveModel const&)
+constexpr char const* typeWord(AccountGoogleInteractiveModel const*)
 {
     return AccountOnlineModel::accountTypeGoogle;
 }
+
+// Whether no two kinds of the variant share a type word. readInteractive takes the first kind whose
+// word matches, so a shared word would read one kind back as another.
+template<typename... Kinds> constexpr bool typeWordsDiffer(std::variant<Kinds...> const*)
+{
+    std::string_view const words[] = { typeWord(static_cast<Kinds const*>(nullptr))... };
+    for (std::size_t left = 0; left < sizeof...(Kinds); ++left) {
+        for (std::size_t right = left + 1; right < sizeof...(Kinds); ++right) {
+            if (words[left] == words[right]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(typeWordsDiffer(static_cast<AccountOnlineModel::Interactive const*>(nullptr)),
+    "Every sign-in kind needs a type word of its own");
 
 // The sign-in record under "account", read as the kind that "type" names. A stored word that differs in
 // letter case names no kind.
@@ -42,23 +65,21 @@
     return std::nullopt;
 }
 
+// Tries the kinds of the variant in their order, starting with the one at Index.
+template<std::size_t Index = 0>
 std::optional<AccountOnlineModel::Interactive> readInteractive(std::string const& type, QVariant const& value)
 {
-    // This is an exact string match against the four constants. An unknown word, or the empty word
-    // that a missing key gives, yields nothing.
-    if (type == AccountOnlineModel::accountTypeEmail) {
-        return readInteractive<AccountEmailInteractiveModel>(value);
+    // This is an exact string match against the word of each kind. An unknown word, or the empty word
+    // that a missing key gives, passes every kind and yields nothing.
+    if constexpr (Index < std::variant_size_v<AccountOnlineModel::Interactive>) {
+        using Kind = std::variant_alternative_t<Index, AccountOnlineModel::Interactive>;
+        if (type == typeWord(static_cast<Kind const*>(nullptr))) {
+            return readInteractive<Kind>(value);
+        }
+        return readInteractive<Index + 1>(type, value);
+    } else {
+        return std::nullopt;
     }
-    if (type == AccountOnlineModel::accountTypeUsername) {
-        return readInteractive<AccountUsernameInteractiveModel>(value);
-    }
-    if (type == AccountOnlineModel::accountTypeGoogle) {
-        return readInteractive<AccountGoogleInteractiveModel>(value);
-    }
-    if (type == AccountOnlineModel::accountTypeApple) {
-        return readInteractive<AccountAppleInteractiveModel>(value);
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +126,7 @@
     QVariantMap map;
     std::visit(
         [&map](auto const& interactive) {
-            map.insert(QString::fromUtf8(accountTypeKey), QString::fromUtf8(typeWord(interactive)));
+            map.insert(QString::fromUtf8(accountTypeKey), QString::fromUtf8(typeWord(&interactive)));
             map.insert(QString::fromUtf8(accountKey), interactive.serialize());
         },
         account);
